The lock test's last check, that destroying a kept window frees the held one, passes even if the held window was never locked again. Checks on the held window's releases also ignore dragging and icon colour. The test should catch those failures, since both leave item windows unusable or greyed.

The last part of AKeptLockEndsWithTheNextServerFrameAndAnotherStays unlocks held, locks other and held with keep, destroys other and expects held->isDisabled() to be false. However, held is already enabled from the earlier unlockItemWindow call, and nothing confirms that the second lockItemWindow call takes effect. The final expectation therefore cannot distinguish a lock that was released from a lock that never existed.

The release checks are also uneven. A lock consists of three things: the window is disabled, it is not draggable, and its icon is grey. The test checks all three when the locks are first set and when the server frame frees kept. For held, it checks only isDisabled(), both after the explicit unlock and after other is destroyed. ItemHelper documents a lock as greyed, disabled and not draggable, so a release should undo all three whichever way it happens.

I want one local check, expectLock, that compares all three properties with the expected state and is used at every stage. Adding a single isDisabled() expectation before the destruction would fix the empty check, but it would leave the partial release checks as they are. Repeating the three expectations inline would work too, at the cost of several near-identical blocks. Because a shared check reports the same source lines whichever call fails, it takes a short description for SCOPED_TRACE, so a failure still names the window and the stage. A lambda is enough, because only this test needs it.

Suppose the second lockItemWindow(held, true) does nothing. At present isDisabled() is false at the end and the test passes; with the new check before the destruction, isDisabled() is false where true is expected, and the test fails. Suppose instead that unlocking held enables it but leaves its colours at 7F7F7F7F. At present that passes, whereas the new check expects FFFFFFFF in all four corners and fails. The wait for kept to become enabled stays an assertion, so the later stages still run only after that release.

@@ -156,29 +156,34 @@
     slots[1]->addChild(held);
     items.lockItemWindow(kept, true);
     items.lockItemWindow(held, false);
-    for (CEGUI::Window* w : {kept, held}) {
-        EXPECT_TRUE(w->isDisabled());
-        EXPECT_FALSE(static_cast<CEGUI::DragContainer*>(w)->isDraggingEnabled());
+    // A lock is all three: disabled, not draggable and greyed; its end undoes all three.
+    const auto expectLock = [](CEGUI::Window* w, bool locked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->isDisabled(), locked);
+        EXPECT_EQ(static_cast<CEGUI::DragContainer*>(w)->isDraggingEnabled(), !locked);
         EXPECT_EQ(str(icon(w)->getProperty("ImageColours")),
-                  "tl:7F7F7F7F tr:7F7F7F7F bl:7F7F7F7F br:7F7F7F7F");
-    }
+                  locked ? "tl:7F7F7F7F tr:7F7F7F7F bl:7F7F7F7F br:7F7F7F7F"
+                         : "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF");
+    };
+    expectLock(kept, true, "kept, locked");
+    expectLock(held, true, "held, locked");
     // Hovering asks for a description (14); the server answers with a frame (15).
     connect("descriptions.txt");
     render();
     enter(kept);
     ASSERT_TRUE(passUntil([&] { return !kept->isDisabled(); }));
-    EXPECT_TRUE(static_cast<CEGUI::DragContainer*>(kept)->isDraggingEnabled());
-    EXPECT_EQ(str(icon(kept)->getProperty("ImageColours")),
-              "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF");
-    EXPECT_TRUE(held->isDisabled());
+    expectLock(kept, false, "kept, after the server frame");
+    expectLock(held, true, "held, after the server frame");
     ItemHelper::unlockItemWindow(held);
-    EXPECT_FALSE(held->isDisabled());
+    expectLock(held, false, "held, unlocked by its caller");
 
     // A kept lock also ends when a kept window is destroyed.
     CEGUI::Window* other = ItemHelper::getItemWindow("QorLook/White", false, 9.0, 1.0, 0.0);
     slots[2]->addChild(other);
     items.lockItemWindow(other, true);
     items.lockItemWindow(held, true);
+    expectLock(other, true, "other, locked");
+    expectLock(held, true, "held, locked again");
     CEGUI::WindowManager::getSingleton().destroyWindow(other);
-    EXPECT_FALSE(held->isDisabled());
+    expectLock(held, false, "held, after other is destroyed");
 }
